When the game asks for a scene whose data is faulty, the session logs the error but has already destroyed the old scene, so the player is left in an empty scene. Nothing in that scene can ask for another scene or for a quit.

A failed scene change should put the player back in the scene they came from, or failing that in the first scene, with frame numbers and time carrying on. If none of these can be built, the run should end, and starting should return an error. The error log stays as it is, and the trace should also record which scene failed.

The weakness is in `Load`. It reads the time, destroys the running scene, makes a new `Scene` with the requested name, and only then asks the resources for the template and builds it. If that throws a `LoadError`, the handler calls `LogError` and the function returns normally. What remains is a `Scene` object with the requested name and no content.

That state is a dead end because of how `Step` finds its way out of a scene. It looks for a `SceneLoader` among the scene's systems and acts on its quit flag or its pending name. Systems are made on first use, and an empty scene has no component that would make one, so `FindSystem<SceneLoader>()` returns null on every later frame. `Step` keeps returning true, the clock keeps running, and nothing inside the game can end it or move it on.

`Start` protects only the first scene, because it loads that template inside its own `try` block and returns the error text. Any scene that the game asks for later is first loaded when the change is carried out. A fault in it therefore appears in the middle of a run, which is where a way back is most needed.

The obvious alternative is to check the new template before destroying the old scene and simply stay put on failure. I decide against it because of the loader: `pending()` is read-only for the runner, and nothing that `SceneLoader` declares for the runner clears the name. The old scene would still hold the request, so `Step` would retry it on every frame. The old scene has also already decided to leave, so it may be in a finished state that is no use to go on with. Building a fresh copy of it avoids both problems.

So `Load` gets an ordered list of candidates: the requested scene, the scene the session comes from, and the first scene. The previous scene comes second because it has already been built in this run and is where the player just was. The first scene comes last as the general starting point, and `Start` has already checked its template. A small helper, `ScenesToTry`, makes the list and leaves out empty names and repeats, so one change never tries the same name twice.

Each attempt gets its own `Scene`. Reusing the one from a failed attempt would be wrong, since its name is fixed when it is constructed and its leftovers would be mixed into the fallback. The reset still comes before `make_unique` inside the loop, so the rule that two scenes never exist side by side also holds between attempts. `BuildScene` holds the `try` block, and it still passes `e.what()` to `LogError` unchanged. That call counts as an error report, so a run that recovers from a faulty scene still ends with a failure status.

Take a session whose first scene is "menu", where the player asks for "main" at frame 120 and time 2.0, and main's data is faulty. Under the present lines the trace gets a "scene" line for "main", the error is logged, and `scene_` is an empty scene named "main" for the rest of the run. Under the new lines the candidates are "main" and "menu". The trace gets "scene" for "main", "sceneFailed" for "main" and "scene" for "menu", all stamped with frame 120 and time 2.0. `Step` returns true with a working menu.

In the opposite direction, suppose the first scene is "main" and it asks for a faulty "menu". The previous scene and the first scene then have the same name, so the list is "menu" and "main", not three entries. A successful change still builds only the requested scene and writes the same single "scene" line as today, because the loop returns after its first attempt.

I want the failure to appear in the trace, because otherwise two consecutive "scene" lines on the same frame look like two ordinary changes. The new line carries only the scene name. The error message names a data file, and a trace is meant to hold no paths, so the message stays in the error log. I set the clock again before that line, since building a scene may have stamped the trace in the meantime.

If every candidate fails, there is nothing left to show. `Load` then sets `quit_`, and `Step` returns `!quit_` after a change, so the caller learns on that same frame that the run is over. I leave the last empty scene in place instead of clearing `scene_`, because a caller may still call `scene()` after the final step and gets a valid object there today. `quit_` being true now has a second meaning besides a quit request, so I say so next to the test of `quit_`.

`Start` uses the same `Load`, so it has to look at the outcome too. With no earlier scene, the list holds only the first scene. That scene has passed the check a few lines above, so a failure here is unlikely. If it does happen, `Start` would otherwise return an empty string, which means success, for a session whose first `Step` returns false. It now returns an error in the usual `LoadError::Format` shape.

The copy of the pending name in `Step` is no longer needed. It exists because `Load` destroys the loader that owns the string before using the name. `ScenesToTry` now copies all the names before the first reset, and after that the loop uses only its own strings. `previous` is a copy for the same reason, since `name()` returns a reference into the scene that is about to go. I pass `pending()` directly and change the comment to state the new guarantee.

One case stays imperfect. If a scene asks for a faulty scene by itself, without any action from the player, going back to it leads to the same request and another logged error. I accept this because each round is a separate change, and the session still runs frames in which a quit can be asked for. Remembering failed names would also stop a later attempt from succeeding after the data file has been corrected.

A test should request a faulty scene and check the name of the scene after the step, that `Step` returned true, and that the frame count and time carried on. It should also check the order of the three trace lines. A second test should make the fallback fail too and check that `Step` returns false while `scene()` is not null. A third should confirm that an ordinary change still writes one "scene" line and no "sceneFailed" line.

@@ -2,10 +2,14 @@
  * Runs the game frame by frame over one scene at a time. The constructor builds the services and
  * gathers raw pointers to them in services_, from which each scene is made. Start has to come
  * before Step, which returns false while there is no scene. Step ticks the scene and then acts on
- * a quit or scene change found in its SceneLoader. frame_ and the clock carry on across scene
- * changes, so the trace keeps one timeline.
+ * a quit or scene change found in its SceneLoader. A scene that cannot be built is replaced by the
+ * one the session came from, or else by the first scene; when none can be built, the run ends.
+ * frame_ and the clock carry on across scene changes, so the trace keeps one timeline.
  */
 #include "app/lib/window/GameSession.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "platform/log/Log.h"
@@ -13,6 +17,35 @@
 #include "platform/resources/TypeRegistry.h"
 
 namespace rl {
+
+namespace {
+
+// The scenes to try for a change to `requested`, in order: that scene, the one the session comes
+// from (empty: none), the first scene. Each name is listed once, so that a scene which has just
+// failed is not tried again in the same change. The names are copies: the arguments may belong to
+// a scene that is about to be destroyed.
+std::vector<std::string> ScenesToTry(const std::string& requested, const std::string& previous,
+                                     const std::string& first) {
+    std::vector<std::string> names{requested};
+    for (const std::string* name : {&previous, &first}) {
+        if (name->empty()) continue;
+        if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+    }
+    return names;
+}
+
+// Builds the scene file `name` into `scene`. A fault in its data is logged and gives false.
+bool BuildScene(Resources& resources, Scene& scene, const std::string& name) {
+    try {
+        resources.Instantiate(scene, *resources.LoadScene(name));
+        return true;
+    } catch (const LoadError& e) {
+        LogError(e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 // random_ reads the seed from the member, as the parameter has been moved from; this relies on
 // options_ being declared before random_.
@@ -25,6 +58,8 @@
     resources_ = std::make_unique<Resources>(options_.resources);
     if (options_.levelFile) resources_->SetLevelOverride(*options_.levelFile);
     audio_ = CreateAudioBackend(options_.silentAudio);
+    // The name is settled here once: Start begins with this scene, and Load falls back to it when
+    // a scene change fails.
     if (options_.firstScene.empty()) {
         std::error_code ec;
         options_.firstScene = std::filesystem::exists(options_.resources / "scenes" / "menu.json", ec) ? "menu" : "main";
@@ -62,7 +97,7 @@
             for (auto& c : level->root.components) hasLevel = hasLevel || c.type->name == "GameLevelData";
             if (!hasLevel) return LoadError::Format(level->file, "", "the root object has no GameLevelData");
         }
-        // Load only logs a LoadError and goes on, so the first scene is tried here, where a
+        // Load logs a LoadError without returning it, so the first scene is tried here, where a
         // failure can still be returned to the caller.
         resources_->LoadScene(options_.firstScene);
     } catch (const LoadError& e) {
@@ -70,26 +105,36 @@
     }
     if (!trace_->ok() && !options_.tracePath.empty()) return options_.tracePath + ": cannot write the trace";
     Load(options_.firstScene);
+    // With no earlier scene to go back to, a failure in Load has already ended the run.
+    if (quit_) return LoadError::Format(options_.firstScene, "", "the first scene cannot be built");
     return "";
 }
 
 void GameSession::Load(const std::string& name) {
-    // The time is read before the old scene is destroyed. The reset then comes ahead of
-    // make_unique, so two scenes never exist side by side.
-    double time = scene_ ? scene_->time() : 0.0;
-    scene_.reset();
-    scene_ = std::make_unique<Scene>(services_, name);
-    scene_->ContinueClock(frame_, time);
-    trace_->SetClock(frame_, time);
-    trace_->Emit("scene", {{"name", name}});
-    try {
-        resources_->Instantiate(*scene_, *resources_->LoadScene(name));
-    } catch (const LoadError& e) {
-        LogError(e.what());
+    // The time and all the names are read before the old scene is destroyed, so `name` may belong
+    // to that scene.
+    const double time = scene_ ? scene_->time() : 0.0;
+    const std::string previous = scene_ ? scene_->name() : std::string();
+    for (const std::string& candidate : ScenesToTry(name, previous, options_.firstScene)) {
+        // The reset comes ahead of make_unique, so two scenes never exist side by side. Every
+        // attempt gets a new scene, as a failed one may have left something behind in its own.
+        scene_.reset();
+        scene_ = std::make_unique<Scene>(services_, candidate);
+        scene_->ContinueClock(frame_, time);
+        trace_->SetClock(frame_, time);
+        trace_->Emit("scene", {{"name", candidate}});
+        if (BuildScene(*resources_, *scene_, candidate)) return;
+        // Only the name is traced: the error text names a file, and a trace holds no paths.
+        trace_->SetClock(frame_, time);
+        trace_->Emit("sceneFailed", {{"name", candidate}});
     }
+    // Nothing in an empty scene could ask for another one or for a quit, so the run ends here.
+    // The empty scene itself stays, so that scene() is still valid after the last step.
+    quit_ = true;
 }
 
 bool GameSession::Step(float dt, const std::function<void(Input&)>& feed) {
+    // quit_ is set by the game's own request, or by Load when no scene could be built.
     if (quit_ || !scene_) return false;
     if (paused_) return true;
     ++frame_;
@@ -107,10 +152,10 @@
             return false;
         }
         if (!loader->pending().empty()) {
-            // The name is copied because Load destroys the scene, and the loader found in it,
-            // before using the name.
-            std::string next = loader->pending();
-            Load(next);
+            // Load copies the name before it destroys the scene, and with it the loader, which
+            // must not be used after this call.
+            Load(loader->pending());
+            return !quit_;
         }
     }
     return true;
